The QtEventMonitor tests leave part of the monitor's contract unchecked. They do not show that a key which a local key monitor declines to swallow still reaches the text field and the window's shortcuts. They do not check that toKeyEvent gives nothing for the release of an ordinary key or for a key without a stored code. The click monitor is also never removed, so nothing shows that it stops counting. Please cover these cases. A regression here would make Tolvane eat the user's typing or keep reacting to clicks after it stopped watching.

EventMonitor makes a few promises that these tests should hold QtEventMonitor to. A KeyHandler returns true to swallow an event, which implies that false leaves the event alone. removeMonitor takes the token of any kind of monitor. toKeyEvent returns an empty optional for events that Tolvane does not report, and the header names two: the release of an ordinary key, and a key without a stored code.

The removal gap is plain in clicksAndKeyPresses. The return value of addClickMonitor is dropped, while the token of addKeyPressMonitor is kept in keys and later passed to removeMonitor. So the test follows the key-press monitor through its whole life but abandons the click monitor once it has counted. QtEventMonitor keeps the two kinds in separate hashes, m_clickMonitors and m_keyPressMonitors, so a removal that works for one says little about the other.

The swallowing gap matters more to a user. A monitor that swallowed every key down, whatever its handler returned, would make Tolvane's windows unusable for typing while somebody watches. The key handlers in these tests swallow key downs, so such a mistake could go unnoticed. A separate test whose handler always returns false is the clearest way to pin this down, because mixing both answers into one handler would make a failure harder to read.

That test needs two outcomes. A click on K must put "k" in the field, and Ctrl+Q must fire the quit action once while the text stays "k". The second outcome also gives a useful counterpart to any check that a swallowed Ctrl+Q does not trigger, because it proves that the shortcut can fire in this setup at all. Qt matches a window shortcut only in the active window, so I wait with qWaitForWindowActive instead of merely waiting for exposure.

I also want proof that the handler really ran, otherwise the test would pass with a monitor that ignores keys. I check that the recorded events contain "down 40/0", which is K with no modifiers. I deliberately do not compare the full list. Qt offers a key press first as a shortcut override and then as the press itself, and how often a handler is told about a key it lets through is not something the interface states. The contract is that the handler is told and the key goes on, so that is what I assert.

For toKeyEvent, calling the static function directly is better than going through a window. An event that is left out looks the same from outside as an event that never arrived, whereas the optional says explicitly that nothing is reported. A press of K with Alt gives "down 40/2048", since Option is 2048 in the Carbon mask. The release of K with the same modifier must give an empty optional. Having the press next to the release matters, because a function that always returned nothing would otherwise satisfy the test.

For the key without a stored code I use Qt::Key_unknown. Qt itself defines it as a key it cannot identify, so it is the one choice that should not acquire a code if the table of keys grows later. Picking some media key would tie the test to what the table happens to omit today. These events are built by hand, so the test needs the QKeyEvent header, and the comment above the class has to say that toKeyEvent is the exception to sending keys through the QWindow.

Both new tests want the same text form that the loop over seen builds today, such as "down 40/2048" or "flags 58/0". Copying the chained arg calls would leave the format defined in several places, so I move it into a small function, described, next to the Window helper. The loop then appends described(e) and told holds the same strings as before. A text form also makes failures readable, because QCOMPARE prints the two strings.

In clicksAndKeyPresses the order of the steps needs some care. After keys is removed, B is typed and presses stays at 1. The existing comment says that B still types, so I check that the text is "ab". Only then do I click again, because a click at (5, 5) can move the cursor, and a later letter might not land at the end. That second click must bring clicks to 2, which shows that removing the key-press monitor leaves the click monitor working.

Finally the click monitor goes too, and a third click must leave clicks at 2. With the present lines, a removeMonitor that forgot about click monitors would still pass, since clicks is compared only after the first click. With the new lines, that mistake gives 3 where 2 is expected. Everything I assert follows from the interface comments or from values already used in these tests, so QtEventMonitor itself should need no change.

@@ -2,6 +2,7 @@
 #include "platform/linux/hotkeys/QtEventMonitor.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSignalSpy>
@@ -30,10 +31,20 @@
     QWindow* handle() const { return edit.windowHandle(); }
 };
 
+// An event as the tests compare it: its type, then key code/modifier flags, as in "down 40/2048".
+QString described(const KeyEvent& e)
+{
+    return QStringLiteral("%1%2/%3")
+        .arg(e.type == KeyEvent::Type::keyDown ? QStringLiteral("down ") : QStringLiteral("flags "))
+        .arg(e.keyCode)
+        .arg(e.modifierFlags);
+}
+
 } // namespace
 
 // Keys are sent through the QWindow, as from the display, and the events the monitor reports are
-// checked against Tolvane's key codes and modifier flags.
+// checked against Tolvane's key codes and modifier flags. Only toKeyEvent is handed its events
+// directly.
 class TestQtEventMonitor : public QObject
 {
     Q_OBJECT
@@ -65,12 +76,8 @@
 
         // QTest presses the modifiers it is given before the key, as a user would.
         QStringList told;
-        for (const KeyEvent& e : seen) {
-            told << QStringLiteral("%1%2/%3")
-                        .arg(e.type == KeyEvent::Type::keyDown ? QStringLiteral("down ") : QStringLiteral("flags "))
-                        .arg(e.keyCode)
-                        .arg(e.modifierFlags);
-        }
+        for (const KeyEvent& e : seen)
+            told << described(e);
         // Alt is code 58 with flag 2048 and Ctrl is 59 with 4096, so both held give 6144; each
         // flags event carries the modifiers after the change, and K and Q are codes 40 and 12.
         QCOMPARE(told, (QStringList{"flags 58/2048", "down 40/2048", "flags 58/0",    // ⌥K
@@ -88,6 +95,39 @@
         QTest::keyClick(window.handle(), Qt::Key_K);
         QCOMPARE(window.edit.text(), QStringLiteral("k"));
         QCOMPARE(seen.size(), told.size());
+    }
+
+    void keysPassOnUnlessSwallowed()
+    {
+        Window window;
+        // Shortcuts fire in the active window only, so being exposed is not enough here.
+        QVERIFY(QTest::qWaitForWindowActive(&window.edit));
+        QtEventMonitor monitor;
+        QSignalSpy triggered(&window.quit, &QAction::triggered);
+        QStringList seen;
+        // Returning false watches the key and leaves it to the window.
+        monitor.addLocalKeyMonitor([&](const KeyEvent& e) {
+            seen << described(e);
+            return false;
+        });
+        QTest::keyClick(window.handle(), Qt::Key_K);
+        QVERIFY(seen.contains(QStringLiteral("down 40/0")));
+        QCOMPARE(window.edit.text(), QStringLiteral("k"));
+        // ⌃Q goes to the shortcut and not into the text.
+        QTest::keyClick(window.handle(), Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(triggered.size(), 1);
+        QCOMPARE(window.edit.text(), QStringLiteral("k"));
+    }
+
+    void unreportedKeysGiveNoEvent()
+    {
+        // The press of an ordinary key is reported, its release is not.
+        const auto press = QtEventMonitor::toKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_K, Qt::AltModifier));
+        QVERIFY(press.has_value());
+        QCOMPARE(described(*press), QStringLiteral("down 40/2048"));
+        QVERIFY(!QtEventMonitor::toKeyEvent(QKeyEvent(QEvent::KeyRelease, Qt::Key_K, Qt::AltModifier)));
+        // Neither is a key without a stored code.
+        QVERIFY(!QtEventMonitor::toKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier)));
     }
 
     void realKeysAreNamedByPosition()
@@ -120,7 +160,7 @@
         QtEventMonitor monitor;
         int clicks = 0, presses = 0;
         // Click and key-press monitors only count; they take no return value and cannot swallow.
-        monitor.addClickMonitor([&] { ++clicks; });
+        const auto mouse = monitor.addClickMonitor([&] { ++clicks; });
         const auto keys = monitor.addKeyPressMonitor([&] { ++presses; });
         // A left click inside the field, at (5, 5).
         QTest::mouseClick(window.handle(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -132,6 +172,13 @@
         monitor.removeMonitor(keys);
         QTest::keyClick(window.handle(), Qt::Key_B);
         QCOMPARE(presses, 1);
+        QCOMPARE(window.edit.text(), QStringLiteral("ab"));
+        // The click monitor goes on counting until it is removed as well.
+        QTest::mouseClick(window.handle(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(clicks, 2);
+        monitor.removeMonitor(mouse);
+        QTest::mouseClick(window.handle(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(clicks, 2);
     }
 };
 
